After a run of the horizon window, the plot appears but nothing says where the terrain stands highest; the user has to hunt for the peak with the mouse or the arrow keys. Worse, Label5 still shows the azimuth read off the previous plot, so its numbers can belong to another observer. Once a run has finished, the line under the plot should give the largest elevation angle with its azimuth and distance, or say that no azimuth with data rises above the theoretical horizon. Starting a run should empty the old readout, even if that run then yields no plot.

Command1_Click starts by removing the former plot: it empties Picture1 and hides Line1. It does not touch Label5. The readout is written by Picture1_MouseDown, so after a second run the new curve is drawn above a text that was read off the old one. With the line hidden, nothing tells the user that the text is stale.

The second gap is at the other end of the method. After DrawHorizonPlot and Refresh it only gives the focus to the plot. What a user probably wants first from a horizon is its worst obstruction: in which direction, how high and how far away. All of that is already in Horizon when the plot is drawn, yet it takes clicking near the peak and stepping with the arrow keys to read it. Label5 is free at that moment, so it can carry this summary until the first click or key replaces it with the readout of one azimuth.

I clear Label5 at the very top of Command1_Click, next to the lines that remove the plot. A run can probably still be turned away later, for instance when the observer stands on cells without data, and in that case there is no plot and the old numbers must not survive. Clearing only where the summary is written would miss that case. The summary itself goes in after the drawing, where the arrays and TheoAngle are final.

The ext value from ComputeHorizon holds the highest angle, but HorizonExtremes has no azimuth, so it cannot answer the question alone. Searching the array for a value equal to ext.highest would be fragile, because the extremes can be replaced by the theoretical angle. A plain pass over HorAngle is simpler and cheap at 360 entries. I start the maximum at the theoretical angle, since terrain below the theoretical horizon is not what limits the view. If no entry exceeds it, the label says so and gives the theoretical angle.

Three properties of the arrays matter for that pass. An azimuth whose ray rests on cells without data holds NaN, and a comparison with NaN is false, so it is passed over without a separate test. The no-data case is also why the negative message speaks of azimuths with data: it must not claim a clear view where the map knows nothing. Index 360 repeats direction 0, so the loop stops at 359. With equal angles the first azimuth stays, because the comparison is strict.

Take a first run where I click and Label5 shows azimuth 45, then a second run for another observer whose largest angle is 2.5 degrees at azimuth 120, 12340 m away, with a theoretical angle of -0.1. Today Label5 goes on showing azimuth 45 of the first observer. With the change it is emptied at the start and then reads " Maior ângulo de elevação = 2.5°", followed by azimuth 120 as AzimuthText writes it and "  Distância = 12.34 km". If instead every angle is -0.3 against the same -0.1, the label reads " Nenhum azimute com dados passa do horizonte teórico (-0.1°)".

I leave Line1 hidden after a run and do not move it to the peak. Moving it would change where the arrow keys start from, and that is a separate decision. The number formats are one decimal for the angle and two for the kilometres, with the same formatting helpers and the same degree sign the file already uses. The comment at the top of the file describes who writes Label5, so it has to mention the finished run as well.

The existing tests call Command1_Click and then Picture1_MouseDown, and a click still overwrites the label. A new test should pin down a grid with one clear peak, checking the azimuth and distance in Label5 straight after the run, and a flat grid that gives the negative message. A third case should read an azimuth, start a run that is refused, and expect an empty Label5. It is also worth placing a void next to the peak, to check that NaN entries do not disturb the search.

@@ -3,9 +3,10 @@
  * azimuths off the plot and exports the result. Command1_Click does the work: it fixes the
  * observer, fills Horizon and TheoAngle and draws them. PlotLeft tells the other methods whether
  * there is a plot to use: it is 0 until a run has finished, and both the export and the readout
- * test it first. Mouse clicks and arrow keys both end in Picture1_MouseDown, which moves Line1 and
- * writes Label5. The two scale texts go to the settings when the window closes and come back in
- * Form_Load.
+ * test it first. A finished run writes the largest elevation angle to Label5. Mouse clicks and
+ * arrow keys both end in Picture1_MouseDown, which moves Line1 and replaces that text by the
+ * readout of one azimuth. The two scale texts go to the settings when the window closes and come
+ * back in Form_Load.
  */
 #include "coverage/frmHorizon.h"
 
@@ -78,6 +79,34 @@
 // Entry 0 of Units does not count as a unit: five entries give 4. An empty table gives 0 and not
 // -1, because callers clamp to 1 .. result + 1 and that range must not turn over.
 int HighestUnit() { return std::max(0, static_cast<int>(Units.size()) - 1); }
+
+// The azimuth 0..359 with the largest elevation angle above the theoretical horizon, nullopt when
+// no azimuth rises above it. Of equal angles the first counts.
+std::optional<int> HighestAzimuth(const HorizonArrays& h, double theo) {
+    std::optional<int> azimuth;
+    double highest = theo;
+    for (int a = 0; a < 360; ++a) {
+        // NaN (a ray over cells without data) compares false and is passed over.
+        const double angle = h.HorAngle[static_cast<size_t>(a)];
+        if (angle > highest) {
+            highest = angle;
+            azimuth = a;
+        }
+    }
+    return azimuth;
+}
+
+// What Label5 shows after a run, until an azimuth is read off the plot.
+std::string HighestAzimuthText(const HorizonArrays& h, double theo) {
+    const std::optional<int> a = HighestAzimuth(h, theo);
+    if (!a)
+        return L(" Nenhum azimute com dados passa do horizonte teórico (") + FormatSigned(theo, "0.0") +
+               DegreeSign + ")";
+    const size_t i = static_cast<size_t>(*a);
+    return L(" Maior ângulo de elevação = ") + FormatSigned(h.HorAngle[i], "0.0") + DegreeSign +
+           L("  Azimute = ") + AzimuthText(*a) + L("  Distância = ") +
+           FormatNumber(h.HorDist[i] / 1000.0, "0.00") + " km";
+}
 
 }  // namespace
 
@@ -278,7 +307,8 @@
 }
 
 void frmHorizon::Command1_Click() {
-    // The former plot goes first.
+    // The former plot goes first, and with it the text under it: its numbers belong to that plot.
+    Label5->clear();
     Picture1->SetPicture(QImage());
     Picture1->Cls();
     Line1().visible = false;
@@ -339,6 +369,8 @@
     Picture1->SetForeColor(0);
     DrawHorizonPlot(*Picture1, Horizon, TheoAngle, scale);
     Picture1->Refresh();
+    // The worst obstruction is told at once, without a search along the curve.
+    Label5->setText(ToQ(HighestAzimuthText(Horizon, TheoAngle)));
     // With the focus on the plot the arrow keys work at once, without a click first.
     Picture1->setFocus();
 }
